The four push buttons on the "Bildansicht" page each spell out the same creation and registration, so number, caption and group box are hard to pick out, and the pattern has to be kept alike in four places. State it once, with the page behaving exactly as before.

The constructor builds windowColorButton, statusButton, fullColorButton and titleButton with the same nested expression: Register around a new QPushButton, with the caption wrapped in QStringLiteral and the group box as parent. Only the number, the caption and the parent differ. Each statement is long enough to wrap, and the lines do not even break at the same point, so it takes careful reading to see that all four do the same thing.

A small local lambda named button fits here, because all four uses are inside this constructor and Register is a member that the lambda reaches through this. A private member function would need a declaration in the header for no gain. I leave the two setEnabled(itemSets) calls outside the lambda: only the item buttons depend on editItemSet, and a flag for that would make the colour buttons carry an argument that means nothing to them. The cColorBox controls also keep their direct Register calls, since they take no caption.

The lambda takes the caption as const char* and converts it with QString::fromUtf8, which keeps the calls short enough for one line each. The captions are plain ASCII, so the resulting strings are equal to the present ones. The only cost is a conversion per button when the page is built. For example, S::IDC_STATUS_ITEMS with "Inhalt Statuszeile..." and window gives a QPushButton with that caption, parented to window and registered under 3111, under the present lines and under the new ones. S::IDC_FULL_SCREEN_COLOR likewise still gives "Hintergrundfarbe..." inside full, under 3114.

The buttons and colour boxes are still created in the same order, which matters because Qt derives the default tab order from it. The variables keep their names and the type QPushButton*, so the layout code and the click connections should need no change. A test should pin down that Control returns a button with the right caption and parent for each of the four numbers, and that without editItemSet only the two item buttons are disabled.

@@ -46,14 +46,16 @@
 
   // Checked once here, so the buttons keep the enabled state they get at construction.
   const bool itemSets = static_cast<bool>(dialogs_.editItemSet);
+  // Makes a push button in a group box and registers it under its number in one step.
+  const auto button = [this](int id, const char* text, QGroupBox* group) {
+    return Register(id, new QPushButton(QString::fromUtf8(text), group));
+  };
   auto* window = new QGroupBox(QStringLiteral("Fenster"), this);
   // The button opens the chooser; the colour box beside it only shows the colour that Read
   // returns.
-  auto* windowColorButton =
-      Register(S::IDC_WINDOW_COLOR, new QPushButton(QStringLiteral("Hintergrundfarbe..."), window));
+  auto* windowColorButton = button(S::IDC_WINDOW_COLOR, "Hintergrundfarbe...", window);
   windowColor_ = Register(S::IDC_WINDOW_COLOR_BOX, new cColorBox(window));
-  auto* statusButton = Register(S::IDC_STATUS_ITEMS,
-                                new QPushButton(QStringLiteral("Inhalt Statuszeile..."), window));
+  auto* statusButton = button(S::IDC_STATUS_ITEMS, "Inhalt Statuszeile...", window);
   statusButton->setEnabled(itemSets);
   auto* windowLayout = new QGridLayout(window);
   windowLayout->addWidget(windowColorButton, 0, 0);
@@ -63,11 +65,9 @@
   windowLayout->setColumnStretch(2, 1);
 
   auto* full = new QGroupBox(QStringLiteral("Vollbild"), this);
-  auto* fullColorButton = Register(S::IDC_FULL_SCREEN_COLOR,
-                                   new QPushButton(QStringLiteral("Hintergrundfarbe..."), full));
+  auto* fullColorButton = button(S::IDC_FULL_SCREEN_COLOR, "Hintergrundfarbe...", full);
   fullScreenColor_ = Register(S::IDC_FULL_SCREEN_COLOR_BOX, new cColorBox(full));
-  auto* titleButton =
-      Register(S::IDC_TITLE_ITEMS, new QPushButton(QStringLiteral("Inhalt Bildtitel..."), full));
+  auto* titleButton = button(S::IDC_TITLE_ITEMS, "Inhalt Bildtitel...", full);
   titleButton->setEnabled(itemSets);
   titleDisplay_ = Register(S::IDC_TITLE_DISPLAY, new QComboBox(full));
   // The position of the chosen entry, 0 to 3, is titleDisplayIndex.
